The picker tests cover only part of how a pick can end. Without a delegate, only the arrival of a picture is tested, not a pick where nothing is chosen, the user cancels, or the file cannot be taken. Also untested are dismissal from outside while the chosen file is read, a picture that arrives while another alert lies over the picker, and a picker presented a second time. Please cover these cases, because a picker that stays up blocks the whole window. The existing checks must stay, without more copies of their alert handling.

The summary at the top of the file lists what the tests cover: cancelling, dismissal while asking, errors shown in an alert before an empty result, and alerts presented meanwhile. A pick has more endings than that. UIImagePickerControllerView lies over the whole window so that nothing below can be used, so a picker that fails to go away leaves the user with a dead window. That makes the untested endings worth pinning down.

The clearest gap is the picker without a delegate. The present test sets the delegate to null, presents the picker, finishes with a picture and expects presentedViewControllers() to be empty. The header makes a broader promise, namely that the picker dismisses itself when there is no delegate. A picture is only one result. The others are an empty result, a cancel and a result that carries a failure text, and the failure text probably takes a different path because an alert comes first.

I want a separate test for each of these three rather than one test that runs through them in sequence. A sequence would present the same picker three times, so a failure in the second round could really be a leftover from the first. With separate tests, the name of the failing test already says which ending is broken.

The failure case deserves a concrete walk-through. With no delegate, finish({nullptr, "Too large."}) should leave two controllers presented: the picker and the alert over it. Once the alert's first action is pressed, the message read from it should be "Too large." and the list should be empty. The test therefore has to assert the size of two before it answers the alert. Otherwise a picker that vanished at once, without telling the user anything, would not be told apart clearly.

The second gap is dismissal from outside. The existing test presents the picker and calls dismissViewControllerAnimated(false) straight away, before any file is chosen. The user may equally have chosen a file that is still being read. In the fake, choose() calls didChoose but keeps the handlers, so the question is still open at that moment and the picker has to take it back.

For that case I record isAsking() right after the dismissal, and then let the fake finish with a picture anyway. If the picker takes its question back, the fake has no handlers and finish() does nothing, so the delegate's infos stay empty. If the picker forgot to cancel, isAsking() would still be true and the late picture could reach the delegate. Checking both values shows the cause as well as the effect. I do not check the number of cancellations, because the contract only says that the question is taken back.

The third gap concerns an alert that is presented over the picker while it waits. The present tests dismiss the picker below such an alert, and they finish with an error below it. A successful result in that situation is just as likely, since the desktop's dialogue and the alert can be open together. The picture should reach the delegate, the picker should go, and the unanswered alert should remain as the only presented controller.

The fourth gap is a second presentation. The header says that the picker asks when it is presented, and nothing there limits this to the first time. An application may well keep one picker and show it repeatedly. If the first presentation ends with a picture and the second with an empty result, I expect questions to be 2 and the delegate to hold two infos, the first with the picture and the second empty. An empty second info also proves that the earlier picture is not handed over again.

I deliberately leave the busy state out of the second presentation. The header says that the picker shows activity until it is dismissed, but it does not say when that state is reset for the next use. An expectation there would rest on a guess about the implementation, and these tests should state only what the contract or the existing checks support.

Writing these cases with the present style would copy two blocks yet again. One presents the picker and puts a "Question" alert over it, and it already stands in two tests. The other casts a presented controller to UIAlertController, reads its message and presses its first action, and it also stands twice, with index 1 in one test and index 2 in the other. I move both into the fixture, because they need the window, the screen and the picker that live there.

The helper that answers an alert takes the last entry of presentedViewControllers(), which the window documents as the front-most. For the two existing tests this is the same object as before: with two presented controllers the last index is 1, and with three it is 2. Those tests keep their size assertions ahead of the call, so the list cannot be empty there. The reference form of dynamic_cast stays too, so a front-most controller that is not an alert still throws and fails the test.

The size assertion has to remain in the test body instead of moving into the helper. ASSERT_THAT returns from the enclosing function without a value, so it cannot be used in a function that returns the message. In the test that counts the infos before the alert is answered, the count must still be taken before the action is pressed. I therefore read it ahead of the helper call, and the expectation of 0 keeps its meaning.

For the delegate's infos I prefer a matcher over indexing into the vector. ElementsAre with one matcher per info checks the number of infos, their order and their contents in a single expectation, and a missing info produces a readable failure instead of an out-of-range access. The matcher looks for the picture under UIImagePickerControllerOriginalImage with Contains and Pair, so two more using declarations are needed. It does not demand that the map has no other keys, since the header does not promise that.

Nothing outside the tests has to change, and every existing expectation stays in place. The summary at the top needs to name the wider coverage, because it would otherwise mention only dismissal while asking and leave out the picker without a delegate and the repeated presentation. The new expectations follow from the headers and from the behaviour that the current tests already assert, but the suite still has to be run to confirm them against the implementation.

@@ -3,8 +3,8 @@
  * pictures service. The picker asks for a picture when presented, shows itself busy while the
  * chosen file is read, and hands the result to its delegate. RecordingDelegate stores each info
  * and whether the view was busy at that moment, then dismisses the picker. Further tests cover
- * cancelling, dismissal while asking, errors shown in an alert before an empty result, and alerts
- * presented meanwhile.
+ * cancelling, dismissal while asking or reading, errors shown in an alert before an empty result,
+ * alerts presented meanwhile, a picker without a delegate and one that is presented again.
  */
 #include "uikit/UIImagePickerController.h"
 
@@ -17,8 +17,10 @@
 namespace frelta {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 class RecordingDelegate : public UIImagePickerControllerDelegate {
@@ -45,6 +47,25 @@
     picker->setDelegate(&delegate);
   }
   auto& view() { return static_cast<UIImagePickerControllerView&>(picker->view()); }
+  /// Presents the picker and, over it, an alert, which is returned and stays unanswered.
+  std::shared_ptr<UIAlertController> presentPickerBelowQuestion() {
+    screen->presentViewController(picker, true);
+    auto question = UIAlertController::alertControllerWithTitle("Question", "");
+    picker->presentViewController(question, true);
+    return question;
+  }
+  /// Presses the first action of the front-most alert and returns the message that it showed. The
+  /// test has made sure that an alert is there.
+  std::string answerFrontMostAlert() {
+    auto& alert = dynamic_cast<UIAlertController&>(*window.presentedViewControllers().back());
+    std::string message = alert.message();
+    alert.userDidPressAction(*alert.actions()[0]);
+    return message;
+  }
+  /// Matches an info that holds the picture under the key of the original image.
+  auto holdsPicture() const {
+    return Contains(Pair(std::string(UIImagePickerControllerOriginalImage), picture));
+  }
 
   FakePlatform platform;
   FakePicturePicker pictures;
@@ -109,6 +130,19 @@
   EXPECT_THAT(delegate.infos, ElementsAre(IsEmpty()));
 }
 
+TEST_F(UIImagePickerControllerTest, DismissedWhileReadingTakesItsQuestionBackAndSaysNothing) {
+  screen->presentViewController(picker, true);
+  pictures.choose();
+
+  screen->dismissViewControllerAnimated(false);
+  const bool stillAsking = pictures.isAsking();
+  // The file has been read after all, but nobody waits for it any more.
+  pictures.finish({picture, {}});
+
+  EXPECT_FALSE(stillAsking);
+  EXPECT_THAT(delegate.infos, IsEmpty());
+}
+
 TEST_F(UIImagePickerControllerTest, DismissedWhileAskingTakesItsQuestionBackAndSaysNothing) {
   screen->presentViewController(picker, true);
 
@@ -126,12 +160,9 @@
   // An error with no picture first presents an alert over the picker. The delegate gets its empty
   // info only when the alert's action is pressed, and by then the view is no longer busy.
   pictures.finish({nullptr, "Too large."});
-  const auto presented = window.presentedViewControllers();
-  ASSERT_THAT(presented, SizeIs(2));
-  auto& alert = dynamic_cast<UIAlertController&>(*presented[1]);
-  const std::string message = alert.message();
+  ASSERT_THAT(window.presentedViewControllers(), SizeIs(2));
   const std::size_t before = delegate.infos.size();
-  alert.userDidPressAction(*alert.actions()[0]);
+  const std::string message = answerFrontMostAlert();
 
   EXPECT_EQ(message, "Too large.");
   EXPECT_EQ(before, 0u);
@@ -141,9 +172,7 @@
 }
 
 TEST_F(UIImagePickerControllerTest, DismissedBelowAnAlertLeavesItToBeAnswered) {
-  screen->presentViewController(picker, true);
-  const auto question = UIAlertController::alertControllerWithTitle("Question", "");
-  picker->presentViewController(question, true);
+  const auto question = presentPickerBelowQuestion();
 
   picker->dismissItselfAnimated(false);
 
@@ -153,18 +182,25 @@
   EXPECT_EQ(question->presentingViewController(), screen.get());
 }
 
+TEST_F(UIImagePickerControllerTest, HandsOverThePictureBelowAnAlertThatCameMeanwhile) {
+  const auto question = presentPickerBelowQuestion();
+
+  pictures.choose();
+  pictures.finish({picture, {}});
+
+  // The delegate dismisses the picker from under the question, which still wants its answer.
+  EXPECT_THAT(delegate.infos, ElementsAre(holdsPicture()));
+  EXPECT_THAT(window.presentedViewControllers(), ElementsAre(question));
+}
+
 TEST_F(UIImagePickerControllerTest, TellsWhyThereIsNoPictureOverAnAlertThatCameMeanwhile) {
-  screen->presentViewController(picker, true);
-  const auto question = UIAlertController::alertControllerWithTitle("Question", "");
-  picker->presentViewController(question, true);
+  const auto question = presentPickerBelowQuestion();
 
   pictures.finish({nullptr, "Too large."});
   // The picker, the earlier question and the error alert stand in that order. Pressing the error's
   // action removes it and the picker, which leaves the question.
   ASSERT_THAT(window.presentedViewControllers(), SizeIs(3));
-  auto& alert = dynamic_cast<UIAlertController&>(*window.presentedViewControllers()[2]);
-  const std::string message = alert.message();
-  alert.userDidPressAction(*alert.actions()[0]);
+  const std::string message = answerFrontMostAlert();
 
   EXPECT_EQ(message, "Too large.");
   EXPECT_THAT(delegate.infos, ElementsAre(IsEmpty()));
@@ -179,6 +215,52 @@
   pictures.finish({picture, {}});
 
   EXPECT_THAT(window.presentedViewControllers(), IsEmpty());
+}
+
+TEST_F(UIImagePickerControllerTest, WithoutADelegateDismissesItselfWhenNothingWasChosen) {
+  picker->setDelegate(nullptr);
+  screen->presentViewController(picker, true);
+
+  pictures.finish({});
+
+  EXPECT_THAT(window.presentedViewControllers(), IsEmpty());
+}
+
+TEST_F(UIImagePickerControllerTest, WithoutADelegateDismissesItselfWhenCancelled) {
+  picker->setDelegate(nullptr);
+  screen->presentViewController(picker, true);
+
+  picker->userDidCancel();
+
+  EXPECT_FALSE(pictures.isAsking());
+  EXPECT_THAT(window.presentedViewControllers(), IsEmpty());
+}
+
+TEST_F(UIImagePickerControllerTest, WithoutADelegateTellsWhyBeforeItDismissesItself) {
+  picker->setDelegate(nullptr);
+  screen->presentViewController(picker, true);
+
+  pictures.finish({nullptr, "Too large."});
+  // The picker stays below the error alert until the alert is answered.
+  ASSERT_THAT(window.presentedViewControllers(), SizeIs(2));
+  const std::string message = answerFrontMostAlert();
+
+  EXPECT_EQ(message, "Too large.");
+  EXPECT_THAT(window.presentedViewControllers(), IsEmpty());
+}
+
+TEST_F(UIImagePickerControllerTest, AsksAnewWhenItIsPresentedAgain) {
+  screen->presentViewController(picker, true);
+  pictures.finish({picture, {}});
+
+  screen->presentViewController(picker, true);
+  const bool askingAgain = pictures.isAsking();
+  pictures.finish({});
+
+  EXPECT_TRUE(askingAgain);
+  EXPECT_EQ(pictures.questions, 2);
+  // One info for each presentation; the first picture does not come back with the second.
+  EXPECT_THAT(delegate.infos, ElementsAre(holdsPicture(), IsEmpty()));
 }
 
 }  // namespace
